The pile method cases only follow a user who presses Proceed, saves, starts a new project and opens the saved one. Nothing here checks Cancel when a method's dialog is opened again after a run. For every pile method, please cover that Cancel leaves the saved project unmodified, shows the results window again, and keeps the totals and the dialog's choices, because a user who only looks should lose nothing.

The opening comment describes one case per row of the method table: run the method, then Save All, New and Open, and compare the totals and choices. In that path the dialog always ends with Proceed. PileMethodDialog documents other endings, though. Cancel closes the dialog and keeps its settings, while the close box brings back the designed defaults through MethodParameters::Unload. The two endings are easy to confuse in a later change, and this file would not notice if Cancel began to behave like the close box.

I add a second parameterised case instead of extending the round trip. The round trip compares the state before saving with the state after opening, and a cancelled dialog in the middle would make a failure harder to place. The new case reuses each method's script and its checkParameters, so a method added to the table later is covered once it has its entry in kMethodCases. For the second opening I match on PileMethodDialog, the common base, because every method dialog inherits CancelButton() from it. That spares a cancel script per method.

The order of the steps matters. The project is saved after the run and before the second opening, and SaveAllAs itself asserts that Modified() is false at that point. PileMethodDialog's services say that the modified flag is set by Proceed, so Modified() must still be false after Cancel. This check carries much of the weight: if Cancel ran the method again with unchanged choices, the totals would come out the same and comparing them would reveal nothing, whereas a Cancel that took the Proceed path would mark the project. The totals comparison guards against a different fault, namely results or a summary entry being cleared when the dialog reopens.

Take a Schmertmann lower zone typed as 3. Cancel must leave it at 3, whereas the close box would put back the default of 4, and checkParameters, which probably compares the typed value, would then fail. With the present cases, such a mix-up goes unseen as long as Proceed, saving and opening still work. The clay type is a subtler example: the frame picks NC only when it becomes usable, so an OC chosen during the run has to survive a second opening with the same layers.

The Analysis item hides the results window before it opens the dialog and shows it again afterwards, unless the layer window was cancelled. A plain Cancel therefore has to end with the window visible, and the case asserts that. I leave out a Cancel inside the layer window, since that ending deliberately shows no results window and is a separate behaviour. Only tests change here, and the opening comment has to speak of two cases per row, otherwise it would be wrong.

@@ -1,8 +1,10 @@
-// Every pile method as a user reaches it, one case for each row of the
+// Every pile method as a user reaches it, two cases for each row of the
 // method table: a sounding imported, the pile entered, Analysis > Pile
 // Capacity > the method, its dialog's choices (and soil layers), Proceed;
-// then Save All, New and Open, after which the method's results window and
-// summary entry hold the same totals again and its choices are back.
+// then either Save All, New and Open, after which the method's results window
+// and summary entry hold the same totals again and its choices are back; or
+// Save All, the dialog opened again and Cancel, after which the project is
+// still as saved, with the same totals and choices.
 #include "piles/pile_method_table.h"
 #include "piles/ui/dutch_dialog.h"
 #include "piles/ui/pile_methods.h"
@@ -252,6 +254,42 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
 }
 
+TEST_P(PileMethodInMainWindowTest, CancelAfterARunKeepsTheTotalsAndTheChoices)
+{
+    const PileMethodInfo& m = GetParam();
+    const MethodCase* c = CaseOf(m.Id);
+    ASSERT_TRUE(c) << "no run written for " << m.Method;
+    const int w = m.WindowIndex;
+
+    fs::copy_file(testing::DataPath("e-f.cla"), root + "/e-f.cla");
+    ImportSoundingAndEnterPile();
+    {
+        const Scripts scripts = c->script();
+        ASSERT_TRUE(form->Menus().Choose(MAnalysis(m.MenuPos)));
+    }
+    ASSERT_TRUE(core.ProjectSummary.Used(m.SummaryIndex));
+    const Totals before = TotalsOf(w, m.SummaryIndex);
+    ASSERT_NO_FATAL_FAILURE(SaveAllAs("quay.sdx"));
+
+    {
+        const auto modal =
+            testing::OnModal<PileMethodDialog>([](PileMethodDialog& d) { d.CancelButton()->click(); });
+        ASSERT_TRUE(form->Menus().Choose(MAnalysis(m.MenuPos)));
+    }
+    EXPECT_FALSE(project.Modified()); // only Proceed changes the project
+    EXPECT_TRUE(core.ProjectSummary.Used(m.SummaryIndex));
+    // The item hid the results window before the dialog; it is back.
+    ASSERT_TRUE(windows.Find(w) && windows.Find(w)->isVisible());
+    c->checkParameters(piles);
+    const Totals after = TotalsOf(w, m.SummaryIndex);
+    EXPECT_EQ(after.rtt, before.rtt);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.summaryRt, before.summaryRt);
+    EXPECT_EQ(after.summaryRs, before.summaryRs);
+    EXPECT_EQ(after.summaryR, before.summaryR);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+}
+
 std::string CaseName(const ::testing::TestParamInfo<PileMethodInfo>& info)
 {
     std::string name;
